The image tests draw into a canvas that holds exactly its own pixels, so a draw that writes above the first row or below the last one leaves every comparison equal and goes unnoticed. The tests should fail when a draw touches the memory just around the destination. With that in place, blended and full-fade draws should be checked at positions across and beyond each edge, the video enlargement at small and odd destination sizes, and corner images that fill the whole destination. The oversized centred draw should have its whole result checked, not two pixels.

`Canvas` is the destination that these tests hand to the drawing routines. Its `pixels` vector has exactly `w * h` words, and `data()` returns the start of that vector. Comparing two canvases therefore compares the picture and nothing else. A write that misses the picture vertically lands outside the vector, where no comparison looks. Such a write may crash, but it may just as well damage some other allocation and let the test pass.

Horizontal mistakes are already caught, because rows are contiguous and a write past the right edge of a middle row falls on the next row. The blind spots are the memory before the first pixel and the memory after the last one. Those are the places a clipping mistake in rows would hit, or a vector kernel that stores a full register at the end of the last row. Since the header says the scalar, SSE2, AVX2 and AVX-512 versions give the same bytes, the second kind of mistake is worth being able to see.

The smallest remedy is to put guard rows into the same vector. `Canvas` gets `kGuardRows` rows of `kGuard` above and below the picture, the constructor fills only the picture through `at()`, and `data()` skips the upper guard. The comparisons keep their form: `EXPECT_EQ(c.pixels, expected.pixels)` in the corner test now covers the guards as well, because both sides carry them.

Take a canvas of 20 by 12. Today it holds 240 words, and a stray write to `data()[240]` is outside the vector, so a comparison with the expected canvas still succeeds. With four guard rows on each side the vector holds 400 words and `data()` starts at word 80. The same stray write lands on word 320, which is the first word of the lower guard, and the comparison fails.

I considered a separate `guard_intact()` method that a test calls after drawing. It would have to be remembered in every test, and it would break wherever a test overwrites the whole `pixels` vector with its own values. Comparing whole vectors has neither weakness: if a test fills the guards too, its expected canvas is copied afterwards and holds the same words. The comment on `Canvas` says this, so that nobody takes the guard value itself for the thing being checked.

I size the guard in rows rather than in a fixed number of words. A draw that is off by one row then lands wholly inside the guard, whatever the canvas width is. Four rows are a modest cost even for a canvas 512 words wide. The guard is not a proof: a write further away than four rows still escapes the comparison, and a sanitizer remains the tool for that.

Copying a canvas has to stay safe, since `expected_copy` begins with `Canvas out = before`. For that reason I store no pointer to the first pixel. `data()` computes it from the vector and the width each time, so a copy always refers to its own memory. `at()` goes through `data()`, which keeps its coordinates relative to the picture, and existing callers of both methods need no change.

With the guards there, blended and faded draws deserve a walk over all the edges. An opaque image makes the expected result simple. By the formula for `blend_row`, a source alpha of 255 gives the destination the weight 0, so the draw equals a copy. I can then use `expected_copy` for the blended result at each position, instead of calling a kernel row by row with hand-computed offsets.

A faded draw at 1.0 differs from the copy in one detail. The destination weight is again 0, but a source byte of value 1 widens to 128, and 128 times 32767 is 4194176, just below 2 to the power 22, so it becomes 0. Every other byte keeps its value. The centred test handles this with a local lambda, `full_fade`. I turn that into a file-level helper, `full_fade_image`, which returns a whole picture that `expected_copy` accepts.

The walk uses a picture of 13 by 7 on a canvas of 20 by 12, with x from -15 to 22 and y from -9 to 14. Both ranges start with the picture entirely outside and end with it outside on the other side, so every partial overlap occurs. I also run a picture without `IMAGE_ALPHA` through `draw_faded`, because the header promises that it fades as an opaque one and it probably takes a different path inside. A picture of 40 by 30 at (-7, -5) adds the case that is cut on all four sides.

For the enlargement, the header states which rows and columns are written, with `dst_width / 2` and `dst_height / 2` as integer divisions. For a destination of 9 by 7 that means columns 1 to 6 and rows 2 to 5, so columns 7 and 8 and row 6 must keep what they held. I try that size together with 4 by 4, 6 by 5, 34 by 8 and 40 by 10. The narrow ones leave little or no work for a wide register, and the wider ones mix full registers with a remainder.

Comparing with the scalar `upscale_row_pair` alone would not be enough here. If the reference overshot in the same way as the version in use, both canvases would carry the same damage. So after that comparison the test sets the documented area back to `kUntouched` and requires the canvas to equal a fresh one. This check does not depend on any kernel, and it covers the guards as well as the border.

In the corner test I add an image of exactly 20 by 16, the size of the destination, in one corner at a time. Wherever the corner is, its offset must then be (0, 0), and the draw reaches the first and the last word of the picture. An image larger than the destination would be interesting too, but the header does not spell out how `draw_corners` treats it, so I do not fix a behaviour there.

The centred case with a picture of 13 by 13 on 10 by 10 currently looks at `d.at(0, 0)` and `d.at(9, 9)` only. The first takes source pixel (1, 1), which is 0xFF001001 and appears as 0xFF001000. Pixel (5, 3) should be 0xFF004006, yet a wrong value there passes today. Comparing the whole canvas with `expected_copy` at (-1, -1) includes the two old checks, adds the other 98 pixels and covers the guards, so nothing that was tested is lost.

@@ -22,13 +22,23 @@
 
 constexpr uint32_t kBackground = 0x00123456u;
 
+constexpr uint32_t kGuard = 0xDEADBEA7u;
+constexpr int kGuardRows = 4;
+
+// The destination of a draw. `pixels` holds the picture between kGuardRows guard rows above and below it, so comparing
+// the `pixels` of two canvases also shows a write just before the first pixel or just after the last one. A test that
+// fills `pixels` as a whole fills the guards too; they still must match those of the expected canvas.
 struct Canvas {
     int width;
     int height;
     std::vector<uint32_t> pixels;
-    Canvas(int w, int h, uint32_t fill = kBackground) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
-    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
-    uint32_t* data() { return pixels.data(); }
+    Canvas(int w, int h, uint32_t fill = kBackground)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * (h + 2 * kGuardRows), kGuard) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = fill;
+    }
+    uint32_t& at(int x, int y) { return data()[static_cast<size_t>(y) * width + x]; }
+    uint32_t* data() { return pixels.data() + static_cast<size_t>(kGuardRows) * width; }
 };
 
 // A picture whose every pixel is different: (row << 12) | column, with the given alpha byte.
@@ -46,6 +56,17 @@
     Image img;
     EXPECT_EQ(img.set_pixels(p.data(), w, h, flags), 1);
     return img;
+}
+
+// An opaque picture as a draw at full fade shows it: as it is, but for bytes of value 1, which round down to 0.
+Image full_fade_image(const Image& img) {
+    std::vector<uint32_t> p(img.pixels(), img.pixels() + static_cast<size_t>(img.width()) * img.height());
+    for (auto& v : p)
+        for (int k = 0; k < 4; ++k)
+            if (((v >> (8 * k)) & 0xFF) == 1) v &= ~(0xFFu << (8 * k));
+    Image out;
+    EXPECT_EQ(out.set_pixels(p.data(), img.width(), img.height(), img.flags()), 1);
+    return out;
 }
 
 // What a copy-mode draw must give, pixel by pixel: every canvas pixel that some image pixel lands on takes it.
@@ -156,6 +177,33 @@
         EXPECT_EQ(d.pixels, blank.pixels);
     }
     img.draw(nullptr, 20, 12, 0, 0);
+}
+
+TEST(Image, BlendedAndFadedDrawsStayInsideTheDestinationAtEveryPosition) {
+    // Opaque pixels replace the destination when blended, and at full fade but for their bytes of value 1.
+    const Image img = numbered_image(13, 7, IMAGE_ALPHA, 0xFF);
+    const Image plain = numbered_image(13, 7, 0);  // alpha 0, but faded as an opaque picture
+    const Image full = full_fade_image(img);
+    const Canvas blank(20, 12);
+    for (int y = -9; y <= 14; ++y) {
+        for (int x = -15; x <= 22; ++x) {
+            Canvas blended = blank, faded = blank, plain_faded = blank;
+            img.draw(blended.data(), blended.width, blended.height, x, y);
+            img.draw_faded(faded.data(), faded.width, faded.height, x, y, 1.0);
+            plain.draw_faded(plain_faded.data(), plain_faded.width, plain_faded.height, x, y, 1.0);
+            const Canvas expected_full = expected_copy(blank, full, x, y);
+            ASSERT_EQ(blended.pixels, expected_copy(blank, img, x, y).pixels) << "at " << x << ", " << y;
+            ASSERT_EQ(faded.pixels, expected_full.pixels) << "at " << x << ", " << y;
+            ASSERT_EQ(plain_faded.pixels, expected_full.pixels) << "at " << x << ", " << y;
+        }
+    }
+    // A picture larger than the destination on every side.
+    const Image big = numbered_image(40, 30, IMAGE_ALPHA, 0xFF);
+    Canvas c = blank, d = blank;
+    big.draw(c.data(), c.width, c.height, -7, -5);
+    EXPECT_EQ(c.pixels, expected_copy(blank, big, -7, -5).pixels);
+    big.draw_faded(d.data(), d.width, d.height, -7, -5, 1.0);
+    EXPECT_EQ(d.pixels, expected_copy(blank, full_fade_image(big), -7, -5).pixels);
 }
 
 TEST(Image, AlphaDrawBlendsEveryRowOfTheClippedRectangle) {
@@ -250,6 +298,26 @@
     upscale_video_2x(tiny.data(), frame.data(), 3, 8);
     upscale_video_2x(nullptr, frame.data(), 512, 384);
     EXPECT_EQ(tiny.pixels, Canvas(8, 3, kUntouched).pixels);
+}
+
+TEST(UpscaleVideo2x, StaysInsideSmallAndOddDestinations) {
+    std::mt19937 rng(23);
+    std::vector<uint32_t> frame(20 * 5);  // enough for the largest destination below
+    for (auto& v : frame) v = rng();
+    constexpr uint32_t kUntouched = 0xCAFEF00Du;
+    for (const auto& [w, h] :
+         {std::array{4, 4}, std::array{6, 5}, std::array{9, 7}, std::array{34, 8}, std::array{40, 10}}) {
+        Canvas screen(w, h, kUntouched), expected(w, h, kUntouched);
+        upscale_video_2x(screen.data(), frame.data(), w, h);
+        for (int p = 0; p + 1 < h / 2; ++p)
+            row_kernels_for(zorbrix::CpuLevel::scalar)
+                .upscale_row_pair(&expected.at(1, 2 * p + 2), &frame[static_cast<size_t>(p) * (w / 2)], w);
+        EXPECT_EQ(screen.pixels, expected.pixels) << w << " x " << h;
+        // With the written rows and columns put back, nothing else may differ from a fresh canvas.
+        for (int y = 2; y < 2 * (h / 2); ++y)
+            for (int x = 1; x <= 2 * (w / 2) - 2; ++x) screen.at(x, y) = kUntouched;
+        EXPECT_EQ(screen.pixels, Canvas(w, h, kUntouched).pixels) << w << " x " << h;
+    }
 }
 
 TEST(DrawCorners, PutsEachImageInItsCorner) {
@@ -271,6 +339,15 @@
         for (int x = 0; x < 3; ++x) expected.at(x, y) = 0x44;
     EXPECT_EQ(c.pixels, expected.pixels);
     draw_corners(c.data(), c.width, c.height, nullptr);
+
+    // An image of the destination's own size fills it exactly, whichever corner it belongs to.
+    for (int i = 0; i < 4; ++i) {
+        Image one[4];
+        one[i] = numbered_image(20, 16, 0);
+        Canvas d(20, 16, 0);
+        draw_corners(d.data(), d.width, d.height, one);
+        EXPECT_EQ(d.pixels, expected_copy(Canvas(20, 16, 0), one[i], 0, 0).pixels) << "corner " << i;
+    }
 }
 
 TEST(DrawCenteredFaded, CentresRoundingTowardZero) {
@@ -284,17 +361,8 @@
     const Image big = numbered_image(13, 13, IMAGE_ALPHA, 0xFF);
     Canvas d(10, 10, 0);
     draw_centered_faded(d.data(), d.width, d.height, big, 1.0);
-    // At full fade an opaque pixel shows as it is, but for bytes of value 1, which round down to 0.
-    const auto full_fade = [](uint32_t v) {
-        uint32_t out = 0;
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t b = (v >> (8 * k)) & 0xFF;
-            out |= (b == 1 ? 0 : b) << (8 * k);
-        }
-        return out;
-    };
-    EXPECT_EQ(d.at(0, 0), full_fade(big.pixels()[1 * 13 + 1]));
-    EXPECT_EQ(d.at(9, 9), full_fade(big.pixels()[10 * 13 + 10]));
+    // Source pixel (1, 1) shows at (0, 0) and (10, 10) at (9, 9).
+    EXPECT_EQ(d.pixels, expected_copy(Canvas(10, 10, 0), full_fade_image(big), -1, -1).pixels);
 }
 
 }  // namespace
